Passing infinity as the far plane to the first-person camera yields a projection matrix containing NaN, so nothing can be drawn with it. Let positive infinity mean a view without a far limit, so that large scenes need no arbitrary cut-off distance. Finite far planes must keep their present projection.

setProjection stores the four values and passes them straight to glm::perspective. That function computes its two depth terms by dividing by the difference between the far and near planes. With an infinite far plane, both terms become infinity divided by infinity, which is NaN. Every transformed vertex then gets a NaN clip depth, although infinity is a natural way to ask for no far limit and the limit of those terms is well defined.

GLM already provides glm::infinitePerspective, which writes that limit directly, and it comes from the matrix_transform header that already supplies glm::perspective and glm::lookAt. I prefer it to replacing infinity with a huge finite number, because the stored farPlane would then either disagree with the matrix or report a distance nobody chose. I put the choice in a small helper beside rotateDirection, so setProjection keeps a single assignment to projection. The helper tests for positive infinity only: a negative infinite far plane has no sensible meaning and still goes to glm::perspective, as do finite values and NaN.

Take a near plane of 1 and an infinite far plane. Today projection[2][2] and projection[3][2] are both NaN. With the new branch they are -1 and -2, so a point 1 unit ahead gets depth -1, a point 4 units ahead gets 0.5, and farther points approach 1. With near 1 and far 3 the terms are -2 and -3 both before and after, because that call still reaches glm::perspective.

farPlane keeps the infinity, and getFarPlane returns it. A caller that changes only the aspect ratio by passing the getters back therefore stays on the unlimited projection. Any renderer that does arithmetic with getFarPlane still has to be checked before a scene uses this. These depth values assume GLM's default range of -1 to 1, which the program probably uses; a build that forces zero-to-one depth would need a check of glm::infinitePerspective in its GLM version. A test should pin down the two depth terms for an infinite far plane, the infinite getter value, and equality with glm::perspective for a finite one.

@@ -20,6 +20,16 @@
 
 glm::vec3 rotateDirection(const glm::vec3& direction, float angle, const glm::vec3& axis) {
     return glm::vec3(glm::rotate(glm::mat4(1.0f), angle, axis) * glm::vec4(direction, 0.0f));
+}
+
+// A far plane at positive infinity means that nothing is cut off in the distance. glm::perspective
+// would divide infinity by infinity for it and fill the depth terms with NaN, so that case takes
+// the matrix which the finite ones approach as the far plane moves away.
+glm::mat4 makeProjection(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
+    if (std::isinf(farPlane) && farPlane > 0.0f) {
+        return glm::infinitePerspective(fieldOfView, aspectRatio, nearPlane);
+    }
+    return glm::perspective(fieldOfView, aspectRatio, nearPlane, farPlane);
 }
 
 } // namespace
@@ -110,7 +120,9 @@
     aspectRatio = newAspectRatio;
     nearPlane = newNearPlane;
     farPlane = newFarPlane;
-    projection = glm::perspective(fieldOfView, aspectRatio, nearPlane, farPlane);
+    // farPlane keeps an infinite value as it is, so a caller that passes the getters back to change
+    // the aspect ratio stays without a far limit.
+    projection = makeProjection(fieldOfView, aspectRatio, nearPlane, farPlane);
 }
 
 void CFirstPersonCamera::updateView() {
